The tests for real numbers pass on results that are wrong. Nothing checks that a negative zero keeps its sign when read, and no written real is an exact rounding tie. The write-and-read-back test compares only texts, so it misses a wrong value. The decimal comma test reads a single number, writes none, and passes even if the locale it gets uses a point. Please make these tests catch such errors. Also cover positive infinity and -1e300 when written, and reals with very long text when read. Every existing check should stay.

The tests on reals state more in their comments than their checks can prove. The parser and writer look right to me, so this is a fix to test logic: each weak check should fail for the mistake it is meant to catch. I keep every present expectation and add only what follows from the documented rules. Reals are read by strtod, and they are written as the magnitude scaled by 10^7, rounded half up, with a point before the last seven digits.

The first weakness is the sign of zero. The table of reals compares doubles with EXPECT_EQ, and 0.0 == -0.0 is true in C++. The inputs that read as zero, "0.e1" and "1e-400", have no minus sign, so a lost sign could not show up even in principle. Adding "-0.0" alone would not help, because a parser answering 0.0 would still compare equal. The check therefore also has to compare std::signbit of both values.

With that in place, "-1e-400" must read as a zero whose sign bit is set. Under the present comparison 0.0 and -0.0 would both be accepted for it, while the new one refuses 0.0. The comment above the check says that magnitudes too small read as 0.0, which is incomplete once a negative one is in the table, so it has to mention -0.0 as well. The sign comparison also runs for the infinities and ordinary values, where it is redundant but harmless.

The second weakness is rounding in the writer's table. The nearby cases, such as 1.99999996 and -1.99999994, scale to 19999999.6 and a magnitude of 19999999.4, so any round-to-nearest rule gives the same answer. To tell half up from half to even I need a tie that a double holds exactly. 1.0 / 256 is one: it scales to exactly 39062.5. Half up gives 39063 and the text "0.0039063", while half to even gives 39062 and "0.0039062".

The negative tie matters separately. A writer that added 0.5 to the signed value and took the floor would turn -39062.5 into -39062, whereas rounding the magnitude gives "-0.0039063". A decimal literal such as 0.00000005 would be a poor choice here, because its double is not exactly half of the last decimal. In the same table, saturation is covered for 1e300 and for negative infinity, but not for the opposite signs, so I add positive infinity and -1e300 next to them.

The third weakness is the write-and-read-back loop. It checks only that the first text equals the text written after parsing it. A writer that put "0.0000000" for every real would pass, since that text reads back to itself. I keep the text comparison and also require the parsed number to be near x. For 1.0/3 the text is 0.3333333, about 3.3e-8 away from the value, while a constant zero would be off by a third. Rounding to seven decimals can move a value by 5e-8, so a bound of 5.1e-8 leaves a little room for the double's own error. Calling getReal on the member also makes the test fail if the number comes back as another kind.

The locale test has two gaps. A successful setlocale call does not prove that the decimal point is a comma, since some C libraries accept locale names they have no data for. In that case the test passes without exercising what it is named after. It also reads only 1.25e1 and never writes under the locale. I record localeconv()->decimal_point while the locale is active, and I read and write several numbers, including "1.", where the point is the last character, and -1234567.5, where digit grouping could show.

The order of steps in that test is important. The previous locale must be restored before any expectation and also when something throws, so the loop only collects values and texts, and the comparisons come afterwards. If the decimal point was not a comma, the test should report a skip, but skipping early would drop the 12.5 check that runs there today. I therefore put the skip after the comparisons; a failed expectation still marks the test as failed. The collected results need std::vector, so the file should include its header directly.

The last gap is long reals. The long-token test reads a string and an integer at each length, but no real. Reals go through strtod, which needs a terminated text, so a token that exactly fills its buffer is the risky case. I build "12.5", then zeros, then "e1", with the zero count chosen so that the token is exactly `length` bytes. The expected value is 125. If the end of the token were cut off, the exponent would be lost and the result would be 12.5, so the check notices truncation as well as stray bytes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/json_document_builder.h"
 #include "protocol/json_parser.h"
@@ -234,13 +235,17 @@
     } reals[] = {
         {"1.", 1.0},          {"-1.5e3", -1500.0}, {"0.e1", 0.0},         {"1e0", 1.0},
         {"123.456", 123.456}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0},
+        {"-0.0", -0.0},       {"-0.e1", -0.0},     {"-1e-400", -0.0},
     };
     for (const auto& c : reals) {
         // A point or exponent makes a Real even for a whole value, as 1e0 shows; magnitudes past
-        // the double range read as plus or minus HUGE_VAL, and ones too small read as 0.0.
+        // the double range read as plus or minus HUGE_VAL, and ones too small read as 0.0, or as
+        // -0.0 after a minus sign.
         JSONValuePtr a = parse("{\"a\":"s + c.number + "}")->objectMember("a");
         ASSERT_EQ(JSONValue::Real, a->kind()) << c.number;
         EXPECT_EQ(c.value, a->getReal()) << c.number;
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(c.value), std::signbit(a->getReal())) << c.number;
     }
 }
 
@@ -249,17 +254,40 @@
     // next setlocale call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    double value = 0;
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    const struct {
+        const char* number;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"1.25e1", 12.5, "12.5000000"},
+        {"1.", 1.0, "1.0000000"},
+        {"25e-1", 2.5, "2.5000000"},
+        // Enough digits before the point for a thousands separator to show.
+        {"-1234567.5", -1234567.5, "-1234567.5000000"},
+    };
+    std::vector<double> values;
+    std::vector<std::string> texts;
     // The old locale is restored on both paths before any expectation, so neither a throw nor a
-    // failed check leaves later tests under the decimal comma; 1.25e1 must still read as 12.5.
+    // failed check leaves later tests under the decimal comma.
     try {
-        value = parse("{\"a\":1.25e1}")->objectMember("a")->getReal();
+        for (const auto& c : cases) {
+            JSONValuePtr a = parse("{\"a\":"s + c.number + "}")->objectMember("a");
+            values.push_back(a->getReal());
+            texts.push_back(written(*a));
+        }
     } catch (...) {
         std::setlocale(LC_NUMERIC, previous.c_str());
         throw;
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(12.5, value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(cases[i].value, values[i]) << cases[i].number;
+        EXPECT_EQ(cases[i].text, texts[i]) << cases[i].number;
+    }
+    // Some C libraries accept a locale name they have no data for and keep the point; the checks
+    // above then say nothing about a comma, so the test must not count as passed.
+    if (decimalPoint != ",") GTEST_SKIP() << "locale de_DE.UTF-8 has no decimal comma here";
 }
 
 TEST(JSONParse, TokensOfAnyLengthCrossTheBufferSize) {
@@ -273,6 +301,10 @@
         JSONValuePtr doc = parse("{\"a\":\"" + escaped + "\\ud83d\\ude00\",\"n\":1" + std::string(length, '0') + "}");
         EXPECT_EQ(text + "\xF0\x9F\x98\x80", doc->objectMember("a")->getString()) << length;
         EXPECT_EQ(std::numeric_limits<int64_t>::max(), doc->objectMember("n")->getInteger()) << length;
+        // A real whose token is exactly `length` bytes; cut short, it would lose its exponent and
+        // read as 12.5.
+        const std::string real = "12.5" + std::string(length - 6, '0') + "e1";
+        EXPECT_EQ(125.0, parse("{\"r\":" + real + "}")->objectMember("r")->getReal()) << length;
     }
 }
 
@@ -414,6 +446,10 @@
         {JSONValue::newReal(0.00000006), "0.0000001"},
         {JSONValue::newReal(1.99999996), "2.0000000"},
         {JSONValue::newReal(-1.99999994), "-1.9999999"},
+        // Exact ties, 39062.5 once scaled: half to even would give 39062, and so would
+        // rounding the negative one up instead of its magnitude.
+        {JSONValue::newReal(1.0 / 256), "0.0039063"},
+        {JSONValue::newReal(-1.0 / 256), "-0.0039063"},
         {JSONValue::newReal(123.456789012), "123.4567890"},
         {JSONValue::newReal(12345678.9), "12345678.9000000"},
         // Scaled to an odd whole number past 2^52, where adding 0.5 in floating point
@@ -425,6 +461,8 @@
         // Beyond the 64-bit range of the scaled value: saturated; NaN as zero.
         {JSONValue::newReal(1e11), "100000000000.0000000"},
         {JSONValue::newReal(1e300), "922337203685.4775807"},
+        {JSONValue::newReal(-1e300), "-922337203685.4775807"},
+        {JSONValue::newReal(inf), "922337203685.4775807"},
         {JSONValue::newReal(-inf), "-922337203685.4775807"},
         {JSONValue::newReal(std::numeric_limits<double>::quiet_NaN()), "0.0000000"},
         // Strings: short escapes only; other bytes as they are.
@@ -475,7 +513,11 @@
         JSONValuePtr object = JSONValue::newObject();
         object->objectSet("x", JSONValue::newReal(x));
         const std::string first = written(*object);
-        EXPECT_EQ(first, written(*parse(first))) << x;
+        JSONValuePtr readBack = parse(first);
+        EXPECT_EQ(first, written(*readBack)) << x;
+        // A stable text may still be the wrong number: it must also lie within half a unit of the
+        // seventh decimal, with a little room for the double's own error.
+        EXPECT_NEAR(x, readBack->objectMember("x")->getReal(), 5.1e-8) << x;
     }
 }
 
